When a record read fails in the record message tests, ReadAll can record up to 10000 failures and return zeros that were never content. When content does not end, it stops quietly. A failed read should end the reading with one failure, and content that does not end should be reported. The two tests that read through an unchecked handle should stop when the open gives none, so that the first fault stays readable.

ReadAll checks each 0x708 answer with EXPECT_EQ, which records a failure but lets the loop go on. The code after it then treats read.size as the count read, although before the send that same field holds the wanted count. A handler that fails probably leaves the size alone, so the failed read looks like a full piece. The buffer is freshly zero-filled, so `piece` zero bytes are appended to `all`, the test `read.size < piece` is false, and the next read fails in the same way until the guard runs out.

Take 14 bytes of content read in pieces of 7, with a first read that answers 1 and leaves the size at 7. Under the present lines that gives 10000 recorded failures and a vector of 70000 zeros, which the caller then compares with the expected content. With the new lines there is one failure from ReadAll, naming read 0 and the answer 1, and the vector comes back empty. The caller's comparison still fails, but against a short value. When the reads succeed nothing differs: the sizes 7, 7 and 0 give the same 14 bytes, and the empty read ends the loop.

The likeliest way into this is a null handle. Open returns m.record even when the open failed, and Send in EngineConnection puts the connection's own handle in place of a null `to`. The reads then go to the connection, which is not a record. The mode-one test and the inner loop with `again` both pass the result of Open straight to ReadAll, so I assert there that the handle is not null. That is the convention the piece loop's test already follows for its outer handle, probably because Open only uses EXPECT. A null check inside ReadAll would be the alternative, but the test would then run on to Close with the same null handle, and that message would also go to the connection. Leaving the inner loop early while `record` is open should be harmless, since the connection probably releases open records when it closes.

ReadAll returns a vector, so ASSERT_EQ cannot be used inside it, because a fatal assertion needs a void function. ADD_FAILURE followed by a return gives the same early end and keeps the bytes read before the fault. The guard has a related gap: when 10000 full pieces come back, the loop falls through to the same return as a normal end. For one-byte pieces that means 10000 bytes without any word that the end was not reached. Turning the short-read break into a return leaves the code after the loop to the exhausted guard alone, so a failure can be recorded there.

No expectation about the engine changes, and the existing cases are themselves the check: they have to pass on all the versions as before. The failure paths need a case in which ReadAll itself records a failure, so I do not add a test for them.

@@ -46,24 +46,34 @@
     return m.record;
   }
 
-  // The whole content of an open record, read `piece` bytes at a time.
+  // The whole content of an open record, read `piece` bytes at a time. A read that fails and
+  // content that does not end are each recorded as one failure, and the bytes read until then are
+  // returned.
   std::vector<uint8_t> ReadAll(void* record, uint16_t piece) {
     std::vector<uint8_t> all;
-    // The guard ends the test after 10000 reads even if a handler kept answering with full pieces.
+    // The guard ends the loop after 10000 reads even if a handler kept answering with full pieces.
     // One byte at a time, that leaves room for 9999 bytes and the empty read that ends them.
     for (int guard = 0; guard < 10000; ++guard) {
       std::vector<uint8_t> buffer(piece);
       AEMSG_READ read{};
       read.buffer = buffer.data();
       read.size = piece;
-      EXPECT_EQ(Connection().Send(0x708, 18, read, record), 0) << EngineConnection::LastError();
+      const uint16_t result = Connection().Send(0x708, 18, read, record);
+      // After a failed read the size may still be the wanted count. It would pass for a full piece
+      // of zeros, and the loop would repeat the failure until the guard ended it.
+      if (result != 0) {
+        ADD_FAILURE() << "read " << guard << " answered " << result << ": "
+                      << EngineConnection::LastError();
+        return all;
+      }
       // The size is the wanted count on the way in and the count read on the way out, so only that
       // many bytes of the buffer are content.
       all.insert(all.end(), buffer.begin(), buffer.begin() + read.size);
       // A short read marks the end. Content that is an exact multiple of the piece needs one read
       // more: 14 bytes in pieces of 7 come as 7, 7 and 0.
-      if (read.size < piece) break;
-    }
+      if (read.size < piece) return all;
+    }
+    ADD_FAILURE() << "the content has not ended after " << all.size() << " bytes";
     return all;
   }
 
@@ -122,6 +132,8 @@
       if (piece == 1 && c.content.size() > 600) continue;
       SCOPED_TRACE(piece);
       void* again = Open(c.tumbler);
+      // A message sent to a null handle would go to the connection instead.
+      ASSERT_NE(again, nullptr);
       EXPECT_EQ(ReadAll(again, piece), c.content);
       Close(again);
     }
@@ -133,6 +145,7 @@
   // The connection's newest store is its memory store, which holds no copy
   // of the record: the text is read where the copy lies.
   void* record = Open({1}, 1);
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(ReadAll(record, 100),
             Content().Heading("Chapter One").Text("The cat sat.").End().Build());
   Close(record);
